Promotional art from an earlier content answer can still appear after a newer answer has replaced it. A slow background download overwrites a newer, already cached background, and an activity icon stays up, or arrives late, when the newer answer names no icon. The page should follow the latest readable content answer, so that players do not see a promotion that the service has withdrawn.

A readable content answer handles the background in one of two ways. If the picture is already cached, its name goes into the config through `setGameDynamicBgName` and `backgroundChanged` is emitted with an empty path. Otherwise `m_backgroundArt->fetch` starts a download. Only the second way replaces a download that is still under way, because `fetch` is documented to do that. The cached way leaves the earlier download running, and `onBackgroundDownloaded` ignores the URL it receives, so it accepts whatever finishes last.

Suppose one answer names background A, which is not cached, and a second answer names B, which is cached, before A has arrived. Today B is recorded and announced. Then A finishes with a non-empty name, the config is set back to A, and `backgroundChanged` carries A's file. With the URL check, `onBackgroundDownloaded` compares A with `m_manifest->background()`, which is now B, and returns before touching the config, so B stays. The view model can restart the content query and the query takes a language code, so two answers close together are quite possible.

The icon has a related gap. When `icon()` is empty, nothing happens at all: an icon from an earlier answer stays on the page, and one still downloading is shown when it arrives, provided the manifest has an activity address. Hiding the icon in `onContentAnswer` covers the first case, and the same URL check in `onIconDownloaded` covers the second. For example, if icon X is showing and the next answer has an empty icon, X remains today, whereas the new code calls `showActivityIcon(false, QString())`. The first content answer also makes that call when it names no icon, which should be harmless because there is probably nothing showing yet.

I considered stopping the old download instead. `PromoArtCache` offers no cancel, though, and calling `fetch` with an empty URL would still lead to a `fetched` signal. Fetching B even when it is cached would replace A's download, but only by downloading a picture that is already stored. Comparing in the handlers needs no new state, since the manifest already holds what the latest readable answer named and an unreadable one leaves it unchanged. The comparison relies on `fetched` carrying the URL that was given to `fetch`, which its declaration suggests but which I still have to check. A dropped picture probably stays in the cache, so a later answer that names it again can use it without downloading.

If a newer answer names no background, a late download of the old one is dropped too, and the recorded background stays as it is. A failed download of the background currently named still passes the check and falls back to the stored name. Tests should pin down A finishing after a cached B, with both the config name and the last `backgroundChanged` checked. They should also cover a shown icon followed by an answer without one, and an icon download that finishes after such an answer.

@@ -215,7 +215,8 @@
             if (!background.isEmpty()) {
                 // The cache file name comes from the URL. When that file is already stored, its
                 // name is recorded and an empty path tells the page to read it again without
-                // downloading.
+                // downloading. A download an earlier answer started may still be under way then;
+                // onBackgroundDownloaded drops it.
                 const QString name = PromoArtCache::fileNameFor(QUrl(background));
                 if (!PromoArtCache::cachedPath(name).isEmpty()) {
                     LauncherConfig::instance()->setGameDynamicBgName(name);
@@ -225,8 +226,13 @@
                 }
             }
             const QString icon = m_manifest->icon();
-            if (!icon.isEmpty())
+            if (icon.isEmpty()) {
+                // The activity is over: the icon an earlier answer put up is taken down, and one
+                // still being downloaded is dropped by onIconDownloaded.
+                m_page->showActivityIcon(false, QString());
+            } else {
                 m_iconArt->fetch(QUrl(icon));
+            }
             // The flag lives at namespace level, so only the first content answer in the process
             // is kept away from the web view, however many ServerQueries exist.
             if (g_firstContentAnswer) {
@@ -273,8 +279,12 @@
           });
 }
 
-void ServerQueries::onBackgroundDownloaded(const QUrl &, const QString &name)
-{
+void ServerQueries::onBackgroundDownloaded(const QUrl &url, const QString &name)
+{
+    // A newer answer may have named another background, already cached, or none while this one
+    // was on its way; the late picture must not take the place of the current one.
+    if (url != QUrl(m_manifest->background()))
+        return;
     LauncherConfig *config = LauncherConfig::instance();
     // An empty name keeps the name already stored. Either way, the background recorded in the
     // config is emitted only when its file is in the cache.
@@ -285,8 +295,11 @@
         emit backgroundChanged(QUrl::fromLocalFile(stored).toString());
 }
 
-void ServerQueries::onIconDownloaded(const QUrl &, const QString &name)
-{
+void ServerQueries::onIconDownloaded(const QUrl &url, const QString &name)
+{
+    // A newer answer without this icon has already settled what the page shows.
+    if (url != QUrl(m_manifest->icon()))
+        return;
     const QString file = PromoArtCache::cachedPath(name);
     // The icon shows only when its file is cached and the manifest has an activity address;
     // otherwise it is hidden.
